The command reply tests can tell whether a request ran a command only indirectly, from the query label or from the serial port staying silent for a moment. A line that ran late, or one that repeated what the labels already show, could slip through.

The tests should state which command lines actually ran, and in what order. That is wanted for the help page, other paths, an empty value, a telnet line, two requests in one packet and the live paths. Please also cover a repeated command, page requests between commands, two clients at once, and the live paths while the read-back is off.

The tests here care about two things: the reply a request gets, and what reaches the interface because of it. For many request shapes the important claim is negative, namely that the request ran no command. Nothing in the present lines observes that directly. They look at `lblQuery`, or they read the pseudo-terminal for 100 or 200 milliseconds and expect an empty string.

Both signals are proxies. `lblQuery` starts as "Command", so the check after the favicon request and the empty request line works only because no command came first. Once a command has run, the label holds that command's text, and a second run of the same text leaves it unchanged. An unchanged label therefore proves little in a longer sequence.

The silent serial port is bounded by time. The telnet test expects no bytes within 100 milliseconds after the form page arrives. If the server did run "34@25" and its frame came later than that, `pty.readFor(100)` would still return an empty string and the test would pass. A frame lost on its way to the port would hide the mistake in the same way.

The console already offers a better signal. `command::Console::watch` registers a watcher, and `Change::line` is told once a whole line has run, after its levels. At that moment `query()` holds the line as it is shown. If I record that text for each `Change::line`, I get the list of commands that ran, in order, with no waiting involved.

I considered counting `Change::levels` instead, because the universe goes out after every line. But that change is also told when levels are set by something other than a line, so it answers a different question. I also considered comparing `history()`. Its text includes separators and line ends, so each check would depend on formatting that has nothing to do with the request. A plain counter would work, but a list of strings says which line ran when a check fails, and gtest prints it.

The recording belongs in this file and not in the shared `CommandServerTest`, which other tests probably use as well. `CommandReply` is only an alias for that fixture today, so I turn it into a small derived class with the same name. The existing `TEST_F` lines keep working as they are. The one assumption is that no other test source uses a suite called `CommandReply` with a different fixture, since gtest rejects that. It seems unlikely, but it still has to be checked.

`SetUp` in the derived class calls the base first, because the window exists only after that. The base uses fatal assertions, and a fatal failure there returns only from the base function. I therefore check `HasFatalFailure()` before touching `window`. The watcher captures the fixture, and the fixture outlives the window that owns the console, because `TearDown` drops the window first.

Take the two requests in one packet, for "7@70" and "8@80". The present lines expect one frame, then 200 milliseconds of silence, and 0 in `DMXdata[8]`. With the record, `linesRun` must equal a list holding just "7@70". If the second request ran too, the list would hold "7@70" and "8@80", and the failure would name the extra line. The existing checks stay, because they cover the frame itself.

For the empty value, the distinction between no line and an empty line matters. `GET /dmx?cmd=` does run a line, and its text is empty, so the expected list is one empty string and not an empty list. The present checks show an empty `lblQuery` and a frame with channel 9 at 200. The record adds that this came from a single line. The help test gains a similar check: after `/help` and then `/help?x=1`, the list holds only "1", which also shows that the bare help page ran nothing.

The record makes a repeated command worth testing. Sending "34@25" twice leaves `lblQuery` at "34@25" and channel 34 at 64 after both requests, so labels and levels cannot tell one run from two. The new test expects `linesRun` to hold "34@25" twice, and it reads a full frame after each request. That follows from the console's rule that levels are told after every line, whether they moved or not.

Page requests between commands are the ordinary browser case, since a browser often asks for `/favicon.ico` right after a page. I run "34@25", fetch the favicon path and the help page, and expect the list still to hold one line, with `lblQuery` and `lblResults` unchanged. Then "2@50" runs and the list grows to two. The next frame must have 64 at offset 33 and 127 at offset 1, so a page request that reset levels or sent a frame of its own would be caught there.

Two clients deserve a case because a line is lexed one character at a time and other events may run in between. Show control puts every action into one queue, so both lines should run whole. I open both connections before sending anything, wait for both replies, and expect "11@50" and "12@50" once each, with both channels at 127. I sort the list first, because the order between two separate connections is not something this test should promise. I leave the frames alone here, since how closely spaced frames reach the port is a matter for the output's own tests.

The live paths are tested only with `liveLevels` on. `Module1::State` says that when it is off they get the form page like any other path, and that is the fresh-launch value. A new test asks for `/levels` and `/events` with the flag off and expects `formReply`, an empty list and a silent port. I set the flag explicitly so that the test does not depend on what ran before it. The existing live test gains the same empty-list check, because there the query in `/levels?t=5` must not be taken for a command.

The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the list instead of relying on other headers to bring them in. One practical detail is that a braced list with two entries contains a comma, which the preprocessor would read as separating macro arguments. Those expectations therefore need parentheses around the `Lines` value, while single-entry lists do not.

@@ -1,4 +1,8 @@
 // The reply of every request shape, and what reaches the interface.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "command_server_fixture.h"
 #include "command/console.h"
 #include "server/live_messages.h"
@@ -10,7 +14,25 @@
 // by the closing tags.
 const std::string formReply = "HTTP/1.0 200 OK\r\n\r\n" + Module1::formPage() + "</body></html>";
 
-using CommandReply = CommandServerTest;
+// Keeps the lines the console ran, so that a test can tell a request that ran nothing from one
+// whose line changed no label and no level.
+class CommandReply : public CommandServerTest {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        CommandServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        window->console.watch([this](command::Console::Change change) {
+            // Told once for each whole line, after its levels.
+            if (change == command::Console::Change::line)
+                linesRun.push_back(window->console.query());
+        });
+    }
+
+    // The query of each line, in the order they ran.
+    Lines linesRun;
+};
 
 TEST_F(CommandReply, BrowserCommandRunsAndShowsTokensAndResult) {
     std::string reply =
@@ -31,6 +53,8 @@
     // With a query it is a command like any other.
     exchange("GET /help?x=1 HTTP/1.0\r\n\r\n");
     EXPECT_EQ(window->lblQuery.caption(), "1");
+    // The only line so far: the help page before it ran none.
+    EXPECT_EQ(linesRun, Lines{"1"});
     EXPECT_EQ(nextFrameLevels(), levelsWith({1}, '\xFF'));
 }
 
@@ -39,7 +63,25 @@
     EXPECT_EQ(exchange("\r\n\r\n"), formReply);
     // The query label keeps "Command", showing that neither request ran anything.
     EXPECT_EQ(window->lblQuery.caption(), "Command");
-    EXPECT_EQ(pty.readFor(100), "");
+    EXPECT_EQ(linesRun, Lines{});
+    EXPECT_EQ(pty.readFor(100), "");
+}
+
+// A browser asks for the icon of its own accord after a command's reply.
+TEST_F(CommandReply, PagesBetweenCommandsRunNothingAndKeepTheLastOutcome) {
+    exchange("GET /dmx?cmd=34%4025 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(nextFrameLevels(), levelsWith({34}, 64));
+    EXPECT_EQ(exchange("GET /favicon.ico HTTP/1.1\r\nHost: a\r\n\r\n"), formReply);
+    EXPECT_EQ(exchange("GET /help HTTP/1.0\r\n\r\n"), Module1::helpPage());
+    EXPECT_EQ(linesRun, Lines{"34@25"});
+    EXPECT_EQ(window->lblQuery.caption(), "34@25");
+    EXPECT_EQ(window->lblResults.caption(), " 34 @ 25");
+    // The next frame is the next command's: channel 2, at index 1, joins channel 34.
+    exchange("GET /dmx?cmd=2%4050 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(linesRun, (Lines{"34@25", "2@50"}));
+    std::string expected = levelsWith({34}, 64);
+    expected[1] = 127;
+    EXPECT_EQ(nextFrameLevels(), expected);
 }
 
 TEST_F(CommandReply, FormPageFromFileIsServedAsLoaded) {
@@ -84,6 +126,18 @@
     EXPECT_EQ(window->lblQuery.caption(), "");
     EXPECT_EQ(reply, commandReply(window->lblTokens.caption(), window->lblResults.caption()));
     EXPECT_EQ(nextFrameLevels(), levelsWith({9}, char(200)));
+    // One line ran, and it was empty.
+    EXPECT_EQ(linesRun, Lines{""});
+}
+
+TEST_F(CommandReply, TheSameCommandAgainRunsAgainAndSendsTheUniverseAgain) {
+    // The second run moves no level and shows the same query; the record of lines and the second
+    // frame tell that it ran.
+    exchange("GET /dmx?cmd=34%4025 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(nextFrameLevels(), levelsWith({34}, 64));
+    exchange("GET /dmx?cmd=34%4025 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(linesRun, (Lines{"34@25", "34@25"}));
+    EXPECT_EQ(nextFrameLevels(), levelsWith({34}, 64));
 }
 
 TEST_F(CommandReply, TelnetLineWithoutProtocolRunsNothing) {
@@ -95,6 +149,7 @@
     EXPECT_FALSE(telnet.closedByServer());
     telnet.send("\r\n");
     EXPECT_EQ(telnet.replyUntilClosed(), formReply);
+    EXPECT_EQ(linesRun, Lines{});
     EXPECT_EQ(pty.readFor(100), "");
 }
 
@@ -107,6 +162,23 @@
     EXPECT_EQ(nextFrameLevels(), levelsWith({7}, char(179)));
     EXPECT_EQ(pty.readFor(200), "");
     EXPECT_EQ(window->console.DMXdata[8], 0);
+    EXPECT_EQ(linesRun, Lines{"7@70"});
+}
+
+// Other events may run in the middle of a line, a second client's request among them: each line
+// still runs whole, and once.
+TEST_F(CommandReply, CommandsOfTwoClientsAtOnceEachRunOnce) {
+    testsupport::LoopbackClient first(port);
+    testsupport::LoopbackClient second(port);
+    first.send("GET /dmx?cmd=11%4050 HTTP/1.1\r\n\r\n");
+    second.send("GET /dmx?cmd=12%4050 HTTP/1.1\r\n\r\n");
+    first.replyUntilClosed();
+    second.replyUntilClosed();
+    // Which of two connections is served first is left open.
+    std::sort(linesRun.begin(), linesRun.end());
+    EXPECT_EQ(linesRun, (Lines{"11@50", "12@50"}));
+    EXPECT_EQ(window->console.DMXdata[11], 127);
+    EXPECT_EQ(window->console.DMXdata[12], 127);
 }
 
 // With show control on, a slip of the thumb after all channels at 0 leaves them there.
@@ -138,6 +210,16 @@
     stream.send("GET /events?id=7#x HTTP/1.1\r\n\r\n");
     EXPECT_EQ(stream.receivedWithin(300), server::eventStreamHead);
     Module1::liveLevels = false;
+    EXPECT_EQ(linesRun, Lines{});
+    EXPECT_EQ(pty.readFor(100), "");
+}
+
+// With the live read-back off, its paths are like any other path without a command.
+TEST_F(CommandReply, LivePathsGetTheFormPageWhileTheReadBackIsOff) {
+    Module1::liveLevels = false;
+    EXPECT_EQ(exchange("GET /levels HTTP/1.1\r\n\r\n"), formReply);
+    EXPECT_EQ(exchange("GET /events HTTP/1.1\r\n\r\n"), formReply);
+    EXPECT_EQ(linesRun, Lines{});
     EXPECT_EQ(pty.readFor(100), "");
 }
 
